The layout problem tests look at the kind and text of a reported problem, but not at which label it names. A wrong path in a report would therefore go unnoticed. The tests should pin the reported path, including for two labels that share a text. They should also check that a label whose box shrinks or moves is looked at again, since its text stays the same.

The `Inspect()` helper in the fixture turns each `LayoutProblem` into `kind + " " + text` and drops `p.object`. A test that goes through it therefore cannot notice an empty or wrong path, although the path is what leads a reader of the report to the label. `MakeLabel` adds to the gap, because it always puts an object named "label" directly under `canvas`. Two labels made by it would have the same path, so even a check of the path could not tell them apart.

I want the existing expectations to stay as they are, so `Inspect()` keeps its return value and also leaves the paths in a fixture member called `objects`, which it clears on each call. Putting the path into the returned strings would force every current expectation that lists a problem to change for no gain. `MakeLabel` gets an optional parent as its last parameter, and without one the label still goes directly under `canvas`. That is enough to build distinct paths from named boxes, so the helper needs no name parameter.

The first new case creates a "header" and a "footer" rectangle and puts a label with "same text" in each. At 8 units a character that text is 72 units wide, so it does not fit a 40-unit box. Today such a problem comes back only as "clipped same text", whichever label it belongs to. With the paths kept, the first inspection gives "canvas/header/label" and the second gives "canvas/footer/label". I create the second label only after the first inspection. This avoids relying on the order in which the inspector visits labels, and it shows that a text already reported for one label does not silence another label with the same text. The header's label must not appear again in the second result, because each problem is reported once per label and text.

The second new case concerns `LayoutInspector` remembering what it last read of a label, so that an unchanged label is not measured again. The box is part of that memory, so a new size or position has to lead to a new look even when the text is the same. "fits well" is 72 units wide and fits a 200 by 40 box, so nothing is found. When the box shrinks to 40 by 40, the result is "clipped fits well".

The box then becomes 100 units wide with its centre at 250. The test screen is 540 units wide, so the box spans 470 to 570 and crosses the right edge, while the 72 units of text fit inside it. Only "offScreen fits well" should come back, which also shows that an earlier "clipped" report does not hide a different kind of problem for the same text. I set the size and the position before a single inspection, so no intermediate box is judged. These setters should mark the layout as changed, and `Inspect()` steps a frame before it looks, so the inspector probably reads the new box.

@@ -25,21 +25,29 @@
 
 class LayoutProblemsTest : public Testing::UiFixture {
 protected:
-    // A 16-unit font: 8 units a character, lines 19.2 apart.
-    Engine::Label& MakeLabel(Engine::Vec2 centre, Engine::Vec2 size, std::string text) {
-        auto& label = MakeRect(canvas, "label", centre, size).AddComponent<Engine::Label>();
+    // A 16-unit font: 8 units a character, lines 19.2 apart. Without a parent it is the canvas's child.
+    Engine::Label& MakeLabel(Engine::Vec2 centre, Engine::Vec2 size, std::string text,
+                             Engine::GameObject* parent = nullptr) {
+        auto& label = MakeRect(parent ? *parent : canvas, "label", centre, size).AddComponent<Engine::Label>();
         label.SetFontSize(16);
         label.SetWordWrapping(false);
         label.SetText(std::move(text));
         return label;
     }
 
+    // The kind and text of each problem found now; the paths of their labels are left in `objects`.
     std::vector<std::string> Inspect() {
         Step();
         std::vector<std::string> found;
-        inspector.Inspect(world(), [&](const LayoutProblem& p) { found.push_back(std::string(p.kind) + " " + p.text); });
+        objects.clear();
+        inspector.Inspect(world(), [&](const LayoutProblem& p) {
+            found.push_back(std::string(p.kind) + " " + p.text);
+            objects.push_back(p.object);
+        });
         return found;
     }
+
+    std::vector<std::string> objects;
 
     Engine::GameObject& canvas = MakeCanvas("canvas");
     LayoutInspector inspector;
@@ -76,6 +84,29 @@
     EXPECT_EQ(Inspect(), std::vector<std::string>{"clipped another text"});
 }
 
+// A text reported for one label is still reported for another that shows the same.
+TEST_F(LayoutProblemsTest, LabelsWithTheSameTextAreToldApartByTheirPaths) {
+    auto& header = MakeRect(canvas, "header", {0, 100}, {200, 40});
+    auto& footer = MakeRect(canvas, "footer", {0, -100}, {200, 40});
+    MakeLabel({0, 0}, {40, 40}, "same text", &header);
+    EXPECT_EQ(Inspect(), std::vector<std::string>{"clipped same text"});
+    EXPECT_EQ(objects, std::vector<std::string>{"canvas/header/label"});
+    MakeLabel({0, 0}, {40, 40}, "same text", &footer);
+    EXPECT_EQ(Inspect(), std::vector<std::string>{"clipped same text"});
+    EXPECT_EQ(objects, std::vector<std::string>{"canvas/footer/label"});
+}
+
+TEST_F(LayoutProblemsTest, ALabelIsLookedAtAgainWhenItsBoxChanges) {
+    auto& rect = MakeLabel({0, 0}, {200, 40}, "fits well").GetRectTransform();
+    EXPECT_EQ(Inspect(), std::vector<std::string>{});
+    rect.SetSizeDelta({40, 40});
+    EXPECT_EQ(Inspect(), std::vector<std::string>{"clipped fits well"});
+    // Wide enough for the text again, but over the screen's right edge.
+    rect.SetSizeDelta({100, 40});
+    rect.SetAnchoredPosition({250, 0});
+    EXPECT_EQ(Inspect(), std::vector<std::string>{"offScreen fits well"});
+}
+
 // A transparent label (the bubble's sizing copy) and one in a hidden view (its canvas disabled)
 // show nothing to clip; the view's label is found again once it shows.
 TEST_F(LayoutProblemsTest, WhatIsNotDrawnHasNoProblems) {
